The drop-redial tests check what happens when a redial is still dialling or has failed, but not a redial that succeeds. Cover that case: once the redialled line is up, a drop check that finds it alive must neither notify nor dial again. When that line drops in turn, the same line must be dialled once more. Otherwise, automatic redialling could break after its first success unnoticed.

The test class has two scenarios, `dropCheck`, driven by data, and `userDisconnectEndsTheCheck`. Neither has a step in which a redial comes up. The comment above the second scenario speaks of the user's disconnect and a failed redial, so the successful redial, which is the purpose of the feature, has no case of its own. If the controller kept the handle of the dropped dial, or failed to recognise the second connection, the next check would probably see a dead line and dial again although the tunnel works.

I want a separate scenario rather than another data row for `dropCheck`. A row there is probably a list of drop-check times with one set of final expectations, whereas this case needs a dial poll between two checks and assertions after each stage. Adding poll times to the table would complicate the rows that don't need them. A separate slot, `redialledLineIsWatchedAgain`, can state each stage plainly, and `ConnectionRig` already provides what it needs: `connect`, `pollAt`, the settable `nowMs` and the recorded presenter.

The times follow from the simulated line, which connects 1500 ms after it is dialled and loses its link 60 s after that. Dialled at 0, it is up at 1500 and gone at 61500, so a check at 90000 redials it. The redial is up at 91500 and its link goes at 151500. A check at 110000 therefore falls while the second connection is alive, and a check at 160000 falls after it has gone. I keep clear of the exact moment of the drop, because which side that millisecond belongs to is a detail of the simulator and not of the redial logic. `SimDialer` works out its state from the clock for each dial, so the second dial should follow the same script as the first.

At 110000 the test expects no balloon, a `redialCount` still at 1, `VpnConnected` still true and the dialer still on the handle stored after the redial. At 160000 it expects exactly one balloon, a `redialCount` of 2, the address in `kDroppingAddress` and a handle different from the stored one. The count alone would not show which line was dialled, and the address alone would not show that a new dial took place, so both are needed. The presenter is cleared once the redialled line is up; otherwise the notice of the first drop would be counted with the later ones.

After the redial I also run `connectedNoticeTick`, as the program's own timer would, so that the second connection passes through the same steps as the first. I leave the check timer's interval out of this scenario, because whether a successful redial changes it is a separate question that I would have to check in the controller. The new scenario only adds expectations, so the controller and the existing scenarios need no change.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void dropCheck_data();
     void dropCheck();
+    void redialledLineIsWatchedAgain();
     void userDisconnectEndsTheCheck();
 };
 
@@ -171,6 +172,45 @@
     }
 }
 
+// A redial that comes up is left alone while it lives and dialled again when it drops too.
+void TestDropRedial::redialledLineIsWatchedAgain()
+{
+    test::ConnectionRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.backend.error()));
+    rig.l2tp.setIpsecFlag();
+    rig.window->redialCheck->setChecked(true);
+    rig.window->redialIntervalEdit->setText(QStringLiteral("15"));
+    rig.connect(kUsaEast, kDroppingLine);
+    rig.pollAt(1500);
+    rig.nowMs = 2000;
+    rig.controller->connectedNoticeTick();
+    rig.nowMs = 90000;
+    rig.controller->dropCheckTick();
+    QCOMPARE(rig.controller->redialCount(), 1);
+    const quint32 redialled = quint32(rig.state.connection.ConnHandle);
+
+    // The redial is up from 91500, and its link goes at 151500.
+    rig.pollAt(91500);
+    rig.nowMs = 92000;
+    rig.controller->connectedNoticeTick();
+    QVERIFY(rig.state.connection.VpnConnected);
+    rig.presenter.clear();
+
+    rig.nowMs = 110000;
+    rig.controller->dropCheckTick();
+    QVERIFY(rig.presenter.balloons.isEmpty());
+    QCOMPARE(rig.controller->redialCount(), 1);
+    QVERIFY(rig.state.connection.VpnConnected);
+    QCOMPARE(rig.dialer->activeConnection().handle, redialled);
+
+    rig.nowMs = 160000;
+    rig.controller->dropCheckTick();
+    QCOMPARE(rig.presenter.balloons.size(), 1);
+    QCOMPARE(rig.controller->redialCount(), 2);
+    QCOMPARE(rig.dialled().serverAddress, kDroppingAddress);
+    QVERIFY(rig.dialer->activeConnection().handle != redialled);
+}
+
 // The user's disconnect ends the drop check; a failed redial does not.
 void TestDropRedial::userDisconnectEndsTheCheck()
 {
